The date readers refuse text whose time of day is well formed but is not exactly hours, minutes and seconds. `2026-12-05 10:30` and `05/12/2026 10:30` come back as nothing, and so does an ISO timestamp that ends in `Z` or a UTC offset such as `+01:00`. Databases commonly write such values, and they should arrive as dates. Please accept a time without seconds in both the ISO and the day/month/year forms, and a trailing UTC offset in the ISO form. The date and time must stay as written, with no conversion between zones, and malformed or out-of-range offsets must still be refused.

Both parsers accept one shape of time. `ParseIso` reads two digits of hour, a colon, two digits of minute, another colon and two digits of second, and returns `std::nullopt` if any of these is missing. `ParseDmy` goes through `ReadTime`, which differs only in allowing a one-digit hour. After the seconds, `ParseIso` tolerates a decimal point with digits, and then the text has to end.

That is too narrow for text that comes out of a database. SQLite has no date type of its own, so its timestamps are often plain text, and its date functions understand both `HH:MM` and a zone suffix. The SQLite and ODBC backends both call `ParseIso` on text and build a date `Value` when it succeeds. When it fails, the value probably goes on as ordinary text, so a perfectly readable timestamp loses its date formatting.

Take `2026-12-05 10:30` under the present lines. The date part reads, the blank is taken, the hour becomes 10 and the minute 30. Then `in.Take(':')` finds the end of the text and returns false, so the result is nothing. With the new `ReadTime`, a missing second colon simply means there are no seconds: `second` keeps its default of 0, the cursor is at the end, and the result is 5 December 2026 at 10:30:00.

A second example is `2026-12-05 10:30:17.1234567 +01:00`, the form in which SQL Server writes a timestamp with an offset. Today the seconds read as 17 and the fraction is skipped, but the cursor then stands on the blank, so the final `AtEnd` check refuses the whole text. Under the new lines `SkipOffset` takes the blank, the sign, the hours 01 and the minutes 00, and the result is 10:30:17 on the same day.

The main decision is what an offset means. `DateTime` has no field for one, and its header says that the customs database's dates carry no time zone. I could convert to UTC, and the day arithmetic in this file would make that easy enough. But `2026-12-05T00:00:00+01:00` would then become 23:00 on 4 December, and a document would print a day that nobody wrote. I therefore check the offset and drop it, much as fractional seconds are dropped already.

This has a cost. Two texts that name the same instant with different offsets give different `DateTime` values, and they sort by their written times. For a type that holds a calendar date and a time of day, I think that is the right reading, but it deserves a plain comment so that nobody takes the result for UTC.

Dropping the offset does not mean accepting anything after the time. `SkipOffset` wants either `Z` or a sign with two digits of hours, optionally followed by two digits of minutes, with or without a colon. So `+01`, `+0100` and `+01:00` all read, while `+1`, `+01:` and `+01:0` do not. Minutes above 59 are refused, and so is any total above 14 hours: `+14:00` passes and `+14:30` does not. A single limit covers both signs, which is slightly generous to the west but keeps the check simple.

One blank may stand before the offset. The blank must not become a way to accept a trailing space, and it does not: after taking it, `SkipOffset` still needs `Z` or a sign, so `2026-12-05 10:30:00 ` with nothing behind the blank is refused as before. `ReadTime` also checks `AtEnd` after the offset, so trailing characters after a `Z` are refused too.

I do not want to extend two separate copies of the time grammar. `ParseIso` spells out its own sequence while `ParseDmy` has a helper, and making the seconds optional in both places invites them to drift apart. I give `ReadTime` a small `TimeShape` that records the real differences: the minimum number of hour digits, whether a fraction is accepted, and whether an offset is accepted. The ISO reader still needs a two-digit hour, and the day/month/year reader still accepts `9:05:00`.

The day/month/year form gains only the time without seconds. An offset or a fraction behind it remains refused, because those belong to machine-written ISO timestamps. `ReadTime` now reads through to the end of the text for both forms, so the callers no longer need their own final `AtEnd` check. The old rule that a blank alone after the year is refused still holds, because the hour then has no digits.

The fraction rule needs at least one digit after the point. Today that takes a `Number(1, 1, ignored)` call followed by `SkipDigits`. If `SkipDigits` reports whether it skipped anything, the throwaway variable goes and the rule is unchanged: `:17.5` gives second 17 and `:17.` is refused. The fraction is looked for only after seconds, so `10:30.5` stays refused.

The wider acceptance reaches callers beyond the backends. `Format.cpp` tries `ParseDmy` and then `ParseIso` on text, so such text will now be treated as a date there, which is the wanted effect. `Session.cpp` requires ten characters as well as a successful `ParseDmy`. The shortest day/month/year text with a time is 13 characters, for example `5/1/2026 9:05`, so that check does not begin to admit times.

Range validation needs nothing new. Both parsers still return through `Checked`, so a time such as `25:00` is read by the cursor and then rejected as an impossible hour, and an impossible day is rejected whatever suffix follows it. One thing remains for a follow-up: the comments on `ParseIso` and `ParseDmy` in the header list only the full `HH:MM:SS` form, so they should be widened to mention the new shapes.

Tests should pin both forms at minute precision, and the ISO form with `Z`, `+01`, `+0100`, `+01:00` and a blank before the offset. The midnight example with `+01:00` matters most, since it shows that the day is not shifted. On the refusing side I would check a bare trailing blank, `+14:30`, `+01:75`, an offset after a day/month/year time, and a decimal point directly after the minutes.

@@ -4,6 +4,8 @@
  * date number counted from 30/12/1899. ToSerial and FromSerial go through days since 1970 from the
  * civil-date algorithms, shifted by kSerialEpoch. Every parser and FromSerial passes its result
  * through Checked, so an impossible date comes back as nothing rather than as a DateTime.
+ * Both readers share ReadTime, which takes a time with or without seconds. In ISO text a UTC offset
+ * may follow; it is checked and then dropped, so the result is the date and time as written.
  */
 #include "runtime/Value.hpp"
 
@@ -16,6 +18,8 @@
 constexpr int kSecondsPerDay = 86400;
 // Days from 1970-01-01 to the original runtime's day zero, 30/12/1899.
 constexpr std::int64_t kSerialEpoch = -25569;
+// The widest UTC offset in use is +14:00; the same limit serves for both signs.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -73,8 +77,11 @@
     }
     return n >= min;
   }
-  void SkipDigits() {
+  // Passes over any number of digits; false when there was none.
+  bool SkipDigits() {
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ != start;
   }
 
  private:
@@ -82,11 +89,51 @@
   std::size_t pos_ = 0;
 };
 
-bool ReadTime(Cursor& in, DateTime& out) {
-  // The hour may have one digit, but minutes and seconds need two: '9:05:00' reads, '09:5:00' does
-  // not.
-  return in.Number(1, 2, out.hour) && in.Take(':') && in.Number(2, 2, out.minute) && in.Take(':') &&
-         in.Number(2, 2, out.second);
+// What the time of day may look like in each of the two kinds of date text.
+struct TimeShape {
+  int min_hour_digits;
+  bool fraction;  // a point and digits may follow the seconds
+  bool offset;    // a UTC offset may follow the time
+};
+
+constexpr TimeShape kIsoTime{2, true, true};
+constexpr TimeShape kDmyTime{1, false, false};
+
+// Passes over a UTC offset: 'Z', '+01', '+0100' or '+01:00', with at most one blank before it.
+// False for anything else and for an offset that no zone has.
+bool SkipOffset(Cursor& in) {
+  // The blank is optional, but an offset must follow it, so a trailing blank alone is refused.
+  in.Take(' ');
+  if (in.Take('Z')) return true;
+  int hours = 0;
+  int minutes = 0;
+  if (!(in.Take('+') || in.Take('-')) || !in.Number(2, 2, hours)) return false;
+  if (!in.AtEnd()) {
+    in.Take(':');
+    if (!in.Number(2, 2, minutes)) return false;
+  }
+  return minutes <= 59 && hours * 60 + minutes <= kMaxOffsetMinutes;
+}
+
+// Reads a time of day that reaches to the end of the text.
+bool ReadTime(Cursor& in, const TimeShape& shape, DateTime& out) {
+  // Minutes and seconds always need two digits; with kDmyTime the hour may have one: '9:05:00'
+  // reads, '09:5:00' does not.
+  if (!in.Number(shape.min_hour_digits, 2, out.hour) || !in.Take(':') ||
+      !in.Number(2, 2, out.minute)) {
+    return false;
+  }
+  // A time without seconds keeps the default second, 0.
+  if (in.Take(':')) {
+    if (!in.Number(2, 2, out.second)) return false;
+    // At least one digit must follow the point and all of them are skipped, so ':17.5' and
+    // ':17.123456' both give second 17, without rounding.
+    if (shape.fraction && in.Take('.') && !in.SkipDigits()) return false;
+  }
+  if (in.AtEnd()) return true;
+  // A DateTime has no time zone. Converting to UTC could move the date to a neighbouring day, so
+  // the offset is dropped and the time stays as written.
+  return shape.offset && SkipOffset(in) && in.AtEnd();
 }
 
 std::optional<DateTime> Checked(const DateTime& d) {
@@ -111,18 +158,7 @@
   }
   // A date without a time keeps the default time, midnight.
   if (in.AtEnd()) return Checked(d);
-  if (!(in.Take(' ') || in.Take('T')) || !in.Number(2, 2, d.hour) || !in.Take(':') ||
-      !in.Number(2, 2, d.minute) || !in.Take(':') || !in.Number(2, 2, d.second)) {
-    return std::nullopt;
-  }
-  // At least one digit must follow the point and the rest are skipped, so ':17.5' and ':17.123456'
-  // both give second 17, without rounding.
-  if (in.Take('.')) {
-    int ignored = 0;
-    if (!in.Number(1, 1, ignored)) return std::nullopt;
-    in.SkipDigits();
-  }
-  if (!in.AtEnd()) return std::nullopt;
+  if (!(in.Take(' ') || in.Take('T')) || !ReadTime(in, kIsoTime, d)) return std::nullopt;
   return Checked(d);
 }
 
@@ -133,9 +169,9 @@
       !in.Number(4, 4, d.year)) {
     return std::nullopt;
   }
-  // After the year only a single blank and a full time are allowed; a trailing blank alone is
-  // refused.
-  if (!in.AtEnd() && (!in.Take(' ') || !ReadTime(in, d) || !in.AtEnd())) return std::nullopt;
+  // After the year only a single blank and a time, with or without seconds, are allowed; a trailing
+  // blank alone is refused.
+  if (!in.AtEnd() && (!in.Take(' ') || !ReadTime(in, kDmyTime, d))) return std::nullopt;
   return Checked(d);
 }
 
